The tests for the persistent transfer ledger mostly judge what is in memory. After an update, a failed write or a reload, they count records or look at the schema version, so a file holding an outdated copy of a record would pass. The tests should confirm that the file holds the same records as the ledger after puts, updates, reopening and recovery, with optional fields and awkward text intact. They should also cover a file too large to load: a put is refused, the file stays as it is, and saving resumes once it is moved away.

The persistent ledger promises that one JSON file follows its memory. Most of the checks I am looking at test only half of that promise. They ask the live ledger for `allRecords()`, or they open a second ledger on the same path and count what comes back. A count of one or two shows that something was saved, but not that the right thing was saved.

The risk is concrete because of how the ledger saves. It keeps each record's encoded text in `elementsByKey_`, next to the records themselves, so that a save encodes only the record that changed. There are therefore two tables that have to move together. If an update refreshed the record but not its text, memory would be correct and the file would be stale.

Take the shared update test. At its end the record has attempt 2 and no error, and the ledger's list equals `*updated`. If the file still held attempt 1, the present assertions would all pass, because none of them opens the file. With the new check, the stored text for `k` is compared with the encoding of the record in memory, and the difference between 1 and 2 fails the test.

The reload test has a quieter weakness. After updating `b`, it loops over the records of a freshly opened ledger and expects the current schema version for each one. If that ledger came back empty, the loop would run zero times and the test would pass. I put the list in a variable and require two records before the loop starts, so losing `a` or `b` now fails.

The same test is the natural place to show that saving one record does not rewrite the others. I update `a` first, while `b` still carries `harbinode.transfer.v0`, and expect that older version to remain in the file. Then `b` is updated as before and both records must read `harbinode.transfer.v1`.

All of this needs one helper rather than a separate comparison in each test. `expectFileHolds` takes a path and the expected records. It requires a regular file, not a link to one, then requires an array of the right size, and compares each element by idempotency key. It also writes the parsed value again with `kStoredFile` and compares the whole text, which pins the stored layout.

I considered comparing the file with one expected string built from `allRecords()`. That would also fix the order of the elements, and the header promises only that `allRecords()` is sorted by creation time. It says nothing about the order in the file. Comparing by key keeps the test strict about content without inventing a rule about order.

I compare written text instead of `Json` values for a similar reason. Objects in this JSON type keep insertion order, and their equality depends on it, while the file has sorted keys. Passing both sides through `writeJson` with `kStoredFile` removes that difference. It also handles fractional times properly: a record created 0.7 seconds into a second encodes to the whole second, just as the file does.

The shared tests run over both ledgers, so the check belongs in the harness. The persistent harness compares its file with its list. The in-memory harness expects its scratch folder to stay empty, which gives the shared tests one call that means something for each ledger. The three shared tests call it at their end, when at least one record has been put, so the persistent file must exist by then.

Three new tests cover what the shared ones do not reach. One takes two records through a sequence of updates, including an error that is set on `b` and later cleared, and checks the file after each step. Another reopens a ledger, puts a known key, adds a third record and updates a loaded one, because the encoded text of loaded records must also be in place before the first save. The last stores a record with a parent bead, an error, quotes, a backslash, a line break and a non-ASCII letter, and expects it back unchanged.

The recovery tests become sharper in the same way. After a bad file is set aside and a new record is put, the file must hold exactly that record, and the file set aside must still have its old contents after the save. In the failed-write test, the count of 2 would hold even if `k` had been saved without its failed update to `running`. Comparing the file with the ledger's own list closes that gap.

The remaining case is a regular file larger than the stores' bound. The header says that such a file is left where it is and that changes are refused with `FileError` until it has gone, which differs from a file that does not decode. I take the bound from `JSONFileOptions::storedFile().limit`, so the test follows the setting instead of repeating a number. Extending an empty file to one byte past it with `resize_file` avoids building a string of that size, and on most file systems it should take little disk space.

In that test I put the same record twice and expect a refusal both times, with an empty ledger, a single folder entry and an unchanged size. I leave `update` out on purpose: nothing was loaded, so any key is unknown, and whether an unknown key is refused or simply reported as absent is not something I want to settle by accident. Once the large file is renamed, the next put has to succeed and the renamed file has to keep its size.

The existing assertions stay, apart from the reload loop, which now runs over a list whose size has been checked. The change needs `<map>` for the helper, and I include `<functional>` as well because `recordWith` already takes a `std::function`. The expected values come from the ledger's documented contract and from `toJson`, so these checks should hold for the ledger as it is written today.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace harbinode {
@@ -23,6 +25,29 @@
     return TransferRecord(*Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF"), key, std::nullopt, "mac-a",
                           WorkRole::productManager, "mac-b", WorkRole::builder, "swift-build-test",
                           std::move(summary), TransferStatus::proposed, 0, true, std::move(error), createdAt, createdAt);
+}
+
+// Each record's text in the stored form, by key; fractions of a second are gone in this form.
+std::map<std::string, std::string> storedForms(const std::vector<TransferRecord>& records) {
+    std::map<std::string, std::string> forms;
+    for (const TransferRecord& r : records)
+        forms[r.idempotencyKey()] = writeJson(r.toJson(DateForm::iso8601), kStoredFile);
+    return forms;
+}
+
+// The file itself (not one a link leads to) holds exactly these records, in any order, in the stored form.
+void expectFileHolds(const std::string& path, const std::vector<TransferRecord>& records) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    const std::string text = readWholeFile(path);
+    const Json file = parseJson(text);
+    ASSERT_TRUE(file.is_array());
+    EXPECT_EQ(file.size(), records.size());
+    EXPECT_EQ(text, writeJson(file, kStoredFile));
+    std::map<std::string, std::string> found;
+    for (const Json& element : file)
+        found[requireString(element, "idempotencyKey")] = writeJson(element, kStoredFile);
+    EXPECT_EQ(found, storedForms(records));
 }
 
 TEST(TransferEnumerations, RawValuesRoundTripAndUnknownIsAbsent) {
@@ -118,12 +143,18 @@
 struct LedgerHarness<TransferLedger> {
     ScratchFolder folder;
     TransferLedger ledger;
+
+    // In memory only: nothing reaches the disk.
+    void expectDiskAgrees() const { EXPECT_TRUE(folderEntries(folder.path()).empty()); }
 };
 
 template <>
 struct LedgerHarness<PersistentTransferLedger> {
     ScratchFolder folder;
     PersistentTransferLedger ledger{folder.file("nested/data/transfers.json")};
+
+    // Call after the first put: there is no file before it.
+    void expectDiskAgrees() const { expectFileHolds(ledger.filePath(), ledger.allRecords()); }
 };
 
 template <typename Ledger>
@@ -142,6 +173,7 @@
     EXPECT_EQ(ledger.put(record("k", at("2026-03-01T09:40:00Z"), "second")), first);
     ASSERT_EQ(ledger.allRecords().size(), 1u);
     EXPECT_EQ(ledger.allRecords()[0], first);
+    this->h.expectDiskAgrees();
 }
 
 TYPED_TEST(BothLedgers, UpdateReplacesKnownKeysAndIgnoresUnknownOnes) {
@@ -155,6 +187,7 @@
     EXPECT_EQ(updated->attempt(), 2);
     EXPECT_EQ(updated->error(), std::nullopt);
     EXPECT_EQ(ledger.allRecords(), std::vector<TransferRecord>{*updated});
+    this->h.expectDiskAgrees();
 }
 
 TYPED_TEST(BothLedgers, ListsByCreationTime) {
@@ -165,6 +198,7 @@
     std::vector<std::string> keys;
     for (const auto& r : ledger.allRecords()) keys.push_back(r.idempotencyKey());
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    this->h.expectDiskAgrees();
 }
 
 TEST(TransferLedger, RecordLookup) {
@@ -197,6 +231,76 @@
     std::filesystem::remove(path);
     ledger.put(record("k", at("2026-03-01T09:40:00Z"), "other"));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PersistentTransferLedger, EachUpdateReachesTheFileBesideTheOtherRecords) {
+    ScratchFolder folder;
+    const std::string path = folder.file("transfers.json");
+    PersistentTransferLedger ledger(path);
+    ledger.put(record("a", at("2026-03-01T09:30:00Z"), "first"));
+    expectFileHolds(path, ledger.allRecords());
+    ledger.put(record("b", at("2026-03-01T09:30:01Z"), "second"));
+    expectFileHolds(path, ledger.allRecords());
+
+    struct Step {
+        std::string key;
+        TransferStatus status;
+        std::optional<std::string> error;
+    };
+    const std::vector<Step> steps{
+        {"a", TransferStatus::approved, std::nullopt},   {"b", TransferStatus::dispatched, "timeout"},
+        {"a", TransferStatus::dispatched, std::nullopt}, {"b", TransferStatus::dispatched, std::nullopt},
+        {"a", TransferStatus::running, std::nullopt},    {"a", TransferStatus::failed, "exit code 65"},
+        {"b", TransferStatus::cancelled, std::nullopt},
+    };
+    Timestamp now = at("2026-03-01T09:31:00Z");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key + " " + std::string(rawValue(step.status)));
+        const auto updated = ledger.update(step.key, step.status, step.error, now);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->updatedAt(), now);
+        expectFileHolds(path, ledger.allRecords());
+        EXPECT_EQ(PersistentTransferLedger(path).allRecords(), ledger.allRecords());
+        now += 1;
+    }
+    // The error that a later update cleared is gone from the file too.
+    EXPECT_EQ(readWholeFile(path).find("timeout"), std::string::npos);
+}
+
+TEST(PersistentTransferLedger, AReopenedLedgerSavesTheLoadedRecordsWithTheNewOnes) {
+    ScratchFolder folder;
+    const std::string path = folder.file("transfers.json");
+    const TransferRecord first = record("a", at("2026-03-01T09:30:00Z"), "first");
+    const TransferRecord third = record("c", at("2026-03-01T09:30:02Z"), "third");
+    {
+        PersistentTransferLedger ledger(path);
+        ledger.put(first);
+        ledger.put(record("b", at("2026-03-01T09:30:01Z"), "second"));
+    }
+    const std::string before = readWholeFile(path);
+    PersistentTransferLedger reopened(path);
+    EXPECT_EQ(reopened.put(record("a", at("2026-03-01T09:40:00Z"), "again")), first);
+    EXPECT_EQ(readWholeFile(path), before);  // a loaded key is a known key
+
+    reopened.put(third);
+    const auto running = reopened.update("b", TransferStatus::running, std::nullopt, at("2026-03-01T09:31:00Z"));
+    ASSERT_TRUE(running);
+    const std::vector<TransferRecord> expected{first, *running, third};
+    EXPECT_EQ(reopened.allRecords(), expected);
+    expectFileHolds(path, expected);
+}
+
+TEST(PersistentTransferLedger, TextsAndOptionalFieldsComeBackFromTheFileAsGiven) {
+    ScratchFolder folder;
+    const std::string path = folder.file("transfers.json");
+    const TransferRecord full(*Uuid::parse("0E984725-C51C-4BF4-9960-E1C80E27ABA0"), "key \"1\"/\\", "bead-7", "mac-a",
+                              WorkRole::reviewer, "mac-b", WorkRole::observer, "swift-build-test",
+                              "line one\nline two\tsrc/app \u00fc", TransferStatus::failed, 3, false,
+                              "exit 65: \"missing scheme\"", at("2026-03-01T09:30:00Z"), at("2026-03-01T09:45:00Z"));
+    PersistentTransferLedger(path).put(full);
+    expectFileHolds(path, {full});
+    EXPECT_NE(readWholeFile(path).find(R"("parentBeadID" : "bead-7")"), std::string::npos);
+    EXPECT_EQ(PersistentTransferLedger(path).allRecords(), std::vector<TransferRecord>{full});
 }
 
 TEST(PersistentTransferLedger, ReloadKeepsRecordsAtWholeSecondsAndOldSchemaUntilUpdated) {
@@ -221,8 +325,16 @@
         EXPECT_EQ(r.createdAt(), at("2026-03-01T09:30:00Z"));
         EXPECT_EQ(r.schemaVersion(), r.idempotencyKey() == "b" ? "harbinode.transfer.v0" : "harbinode.transfer.v1");
     }
+    // Saving a change to one record leaves the other's older schema in the file.
+    reloaded.update("a", TransferStatus::running, std::nullopt, at("2026-03-01T09:34:00Z"));
+    expectFileHolds(path, reloaded.allRecords());
+    EXPECT_NE(readWholeFile(path).find("harbinode.transfer.v0"), std::string::npos);
+
     reloaded.update("b", TransferStatus::succeeded, std::nullopt, at("2026-03-01T09:35:00Z"));
-    for (const auto& r : PersistentTransferLedger(path).allRecords()) EXPECT_EQ(r.schemaVersion(), "harbinode.transfer.v1");
+    expectFileHolds(path, reloaded.allRecords());
+    const auto updated = PersistentTransferLedger(path).allRecords();
+    ASSERT_EQ(updated.size(), 2u);
+    for (const auto& r : updated) EXPECT_EQ(r.schemaVersion(), "harbinode.transfer.v1");
 }
 
 struct BadFileCase {
@@ -249,6 +361,11 @@
     }
     ledger.put(record("k"));
     EXPECT_EQ(PersistentTransferLedger(path).allRecords().size(), 1u);
+    expectFileHolds(path, {record("k")});
+    if (GetParam().movedAside) {
+        // The save did not touch what was set aside.
+        EXPECT_EQ(readWholeFile(folder.file(entries[0])), GetParam().contents);
+    }
 }
 
 std::string recordWith(const std::function<void(Json&)>& change) {
@@ -288,6 +405,7 @@
         EXPECT_TRUE(entries[0].starts_with("transfers.json.unreadable-")) << kind;
         ledger.put(record("new"));
         EXPECT_EQ(PersistentTransferLedger(path).allRecords().size(), 1u) << kind;
+        expectFileHolds(path, {record("new")});
         if (kind == "link to a valid ledger") {
             // The file the link led to is neither read nor replaced.
             const auto kept = PersistentTransferLedger(elsewhere).allRecords();
@@ -323,6 +441,30 @@
     std::filesystem::remove(folder.file("blocker"));
     ledger.put(record("other"));
     EXPECT_EQ(PersistentTransferLedger(folder.file("blocker/transfers.json")).allRecords().size(), 2u);
+    expectFileHolds(ledger.filePath(), ledger.allRecords());  // with the update whose own write failed
+}
+
+TEST(PersistentTransferLedger, AFileOverTheBoundIsLeftInPlaceAndPutsAreRefusedUntilItIsMoved) {
+    ScratchFolder folder;
+    const std::string path = folder.file("transfers.json");
+    const std::string kept = folder.file("kept.json");
+    const std::uintmax_t size = JSONFileOptions::storedFile().limit + 1;
+    writeWholeFile(path, "");
+    std::filesystem::resize_file(path, size);
+
+    PersistentTransferLedger ledger(path);
+    EXPECT_TRUE(ledger.allRecords().empty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(ledger.put(record("k")), FileError) << attempt;
+        EXPECT_TRUE(ledger.allRecords().empty()) << attempt;  // unlike a failed write, nothing is kept
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"transfers.json"}) << attempt;
+        EXPECT_EQ(std::filesystem::file_size(path), size) << attempt;
+    }
+
+    std::filesystem::rename(path, kept);
+    EXPECT_EQ(ledger.put(record("k")), record("k"));
+    expectFileHolds(path, {record("k")});
+    EXPECT_EQ(std::filesystem::file_size(kept), size);
 }
 
 }  // namespace
